Adding or editing a site search should accept an address as people paste it. An address that marks the terms with "{searchTerms}", as OpenSearch descriptions do, is refused as invalid today unless it also has "%s". It should work the same as "%s". Spaces or line breaks picked up while copying pass the check but are stored in the address; they should be left out. A name made only of spaces or tabs becomes the title, so the entry looks nameless; it should fall back to the host like an empty name, and other names should lose spaces at their ends.

The setters take the site-search input exactly as it arrives. `AddSiteSearch` and `EditSiteSearch` hand `*input` straight to `ValidateSiteSearchInput`, and `MakeSiteSearchFields` then builds the title and the template from the same text. Nothing in between tidies what a person pasted, and that shows up in three ways that share one cause.

The first is the placeholder. `ValidateSiteSearchInput` searches the text for "%s" and returns `kInvalid` when it finds none. Yet the spelling stored for an engine is "{searchTerms}", which `MakeSiteSearchFields` produces through `DisplayURLToURLRef`. Someone who copies an address from an OpenSearch description therefore has the very form that ends up in the service, and is told that it is invalid.

The second is stray white space in the address. `GURL` ignores spaces and control characters at both ends, and tabs and line breaks anywhere, so the test address comes out valid. The template, however, is built from the input's text, and `DisplayURLToURLRef` changes just the placeholders. The blanks are accepted by the check and then kept. The third is the name: the fallback to the keyword depends on `input.name.empty()`, and a name of two spaces is not empty, so the title becomes two spaces.

Two inputs make this concrete. With "https://wiki.test/?q={searchTerms}" the present code finds no "%s" and answers `kInvalid`. With normalisation the address becomes "https://wiki.test/?q=%s", its test address is "https://wiki.test/?q=x", and the template is "https://wiki.test/?q={searchTerms}". The result is `kOk`, provided that no other site search has that host and the service takes the keyword. With a name of two spaces and the address " https://wiki.test/?q=%s" followed by a line break, the present code gives a title of two spaces and a template that still has the leading space and the line break. Afterwards the title is "wiki.test" and the template is clean.

I put the work into one step, `NormalizeSiteSearchInput`, which both setters run before they validate. The alternative is to teach `ValidateSiteSearchInput` about the second placeholder. I decide against it because `MakeSiteSearchTestUrl` would need the same knowledge, and because the check is also called directly by other code, including a benchmark, and its header states the contract that an address without "%s" is invalid. If the input is rewritten first, the check, the test address and the template all work from one text and cannot disagree. The setters own the `SiteSearchInputPtr` they receive, so changing the input in place affects nobody else.

For the address I remove the characters that `GURL` ignores anyway: everything up to and including the space character at both ends, and tabs, line feeds and carriage returns anywhere. Because the parser already drops them, the address that is searched stays the same and just the stored text gets cleaner. One result does change: a line break that falls between "%" and "s" currently hides the placeholder and leads to `kInvalid`, and such an address is now accepted. I think that is right for a pasted line that was wrapped. A space inside the address is not touched, because `GURL` does not ignore it there.

The trimming compares each byte as an `unsigned char`. Where plain `char` is signed, the non-ASCII bytes of a UTF-8 name are negative, and a direct comparison with the space character would treat them as blanks and cut them away at the name's ends. The name is trimmed at its ends only, so "My Wiki" keeps its inner space. Wider Unicode spaces are not trimmed; I keep to the ASCII range so that the name and the address follow one rule.

An address that holds both "%s" and "{searchTerms}" already passes today, because the search finds "%s". Its template already ends up with "{searchTerms}" in both positions, and it still does when both are first written as "%s". The match on "{searchTerms}" is exact, like the match on "%s", so "{searchterms}" alone is still refused. An address with just "%S" also stays invalid.

Two comments need care. The one in `MakeSiteSearchFields` says that the template is built from the text as typed, which is no longer quite true. The one above the "%s" search should say why "{searchTerms}" alone is still invalid at that point, or a later reader will take it for an oversight. Whether the settings page makes its own "%s" check before it sends the input still has to be looked at; if it does, it probably needs the same allowance before users see the benefit.

Tests should go through the two setters. They should pin down that "{searchTerms}" is accepted both when adding and when editing, that a surrounding space and a line break do not reach the stored template, that a blank name gives the host as title, and that a non-ASCII name survives whole. A direct call of `ValidateSiteSearchInput` with "{searchTerms}" alone should still give `kInvalid`.

@@ -49,6 +49,41 @@
   return g_browser_process ? g_browser_process->local_state() : nullptr;
 }
 
+// How OpenSearch descriptions, and the service's own templates, mark the place of the terms.
+constexpr char kOpenSearchTerms[] = "{searchTerms}";
+
+// The text without the spaces and ASCII control characters at its ends, which are the characters
+// that GURL ignores around an address.
+std::string_view TrimBlanks(std::string_view text) {
+  // Compared as unsigned, because the bytes of a non-ASCII character may be negative as plain
+  // chars and would then pass for blanks.
+  const auto is_blank = [](char c) {
+    return static_cast<unsigned char>(c) <= 0x20;
+  };
+  while (!text.empty() && is_blank(text.front())) {
+    text.remove_prefix(1);
+  }
+  while (!text.empty() && is_blank(text.back())) {
+    text.remove_suffix(1);
+  }
+  return text;
+}
+
+// Tidies an input as people paste it, before it is checked and stored. A name of blanks alone
+// becomes empty, so that the host is used as the title.
+void NormalizeSiteSearchInput(mojom::SiteSearchInput& input) {
+  input.name = std::string(TrimBlanks(input.name));
+  std::string url(TrimBlanks(input.url));
+  // GURL skips tabs and line breaks anywhere in an address. They go here as well, or they would
+  // pass the check and be kept in the template.
+  std::erase_if(url,
+                [](char c) { return c == '\t' || c == '\n' || c == '\r'; });
+  // From here on "%s" is the one placeholder. Its way back to "{searchTerms}" is in
+  // MakeSiteSearchFields.
+  base::ReplaceSubstringsAfterOffset(&url, 0, kOpenSearchTerms, "%s");
+  input.url = std::move(url);
+}
+
 // What a valid site-search input becomes in the service: its keyword (the
 // test address's host), title and template.
 struct SiteSearchFields {
@@ -63,7 +98,7 @@
   fields.keyword = base::UTF8ToUTF16(test_url.host());
   fields.title =
       input.name.empty() ? fields.keyword : base::UTF8ToUTF16(input.name);
-  // Built from the text as typed, not from `test_url`, where the place of the terms is already
+  // Built from the normalized text, not from `test_url`, where the place of the terms is already
   // lost. "%s" becomes "{searchTerms}", and the rest keeps its spelling, capitals in the host
   // included.
   fields.url = TemplateURLRef::DisplayURLToURLRef(base::UTF8ToUTF16(input.url));
@@ -86,8 +121,9 @@
                                           const TemplateURL* except,
                                           GURL* test_url) {
   const GURL url = MakeSiteSearchTestUrl(input.url);
-  // Looks at the typed text, because the parsed URL no longer shows whether a placeholder was
-  // there. The match is case-sensitive: an address with just "%S" is invalid.
+  // Looks at the input's text, because the parsed URL no longer shows whether a placeholder was
+  // there. The match is case-sensitive: an address with just "%S" is invalid. So is one with just
+  // "{searchTerms}", which adding and editing turn into "%s" before they ask.
   if (input.url.find("%s") == std::string::npos) {
     return mojom::EditResult::kInvalid;
   }
@@ -366,6 +402,8 @@
     std::move(callback).Run(RefuseSiteSearchEdit());
     return;
   }
+  // Comes before the check, so that the check and the stored template see the same text.
+  NormalizeSiteSearchInput(*input);
   GURL test_url;
   mojom::EditResult result =
       ValidateSiteSearchInput(service, *input, nullptr, &test_url);
@@ -395,6 +433,8 @@
     return;
   }
   TemplateURLService* service = template_url_service();
+  // As in AddSiteSearch, so that an edited engine is held to the same form as a new one.
+  NormalizeSiteSearchInput(*input);
   GURL test_url;
   // Passing `engine` as the exception allows a new path on the same host, while another engine's
   // host is still kRejected.
